The directory-making test runs under a umask of 077 and is meant to show that the mask does not narrow the requested modes. However, the mode it checks on a requested directory is 0700, which 077 cannot narrow. A fatal assertion failure also leaves that umask set for later tests in the process. Make the test catch a narrowed requested mode, and restore the umask however the test ends.

The test sets the process umask to 077 and states beside it that the mask must not narrow the modes asked for. It then makes `private/var/tmp/mavrel` with mode 0700 and checks that mode. A umask clears the bits it contains, and 077 contains no owner bits, so 0700 under 077 is still 0700. The check therefore passes whether or not `makeDirectoryInsideRoot` compensates for the mask on the last component. The 0755 checks on `private` and `private/var/tmp` do bite, but those are intermediate directories, whose mode the caller does not choose.

The second call asks for `private/var/x` with mode 0755, which is a mode that 077 does narrow: a plain creation would give 0700. Today the test only checks that this call returns a valid descriptor, so a directory with mode 0700 would pass unnoticed. Checking `modeOf` on that path closes the gap, because 0700 would then fail against the expected 0755. The header for `makeDirectoryInsideRoot` promises that a missing last component gets exactly the given mode, umask notwithstanding, so the new expectation follows from the contract. I keep the 0700 case, since it still shows that the last component gets its own mode and not the 0755 of its parents.

The other weakness is the cleanup. `::umask(previousMask)` is an ordinary statement after two `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If `made` is invalid, or if the `chmod` to 0711 fails, the process keeps the umask 077. A later test in the same process that creates a file with 0644 and relies on the default mask would then get 0600, and its failure would point away from the real cause. Turning the two assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on after its setup has failed. A small guard whose destructor restores the mask covers the early return and the normal path alike.

The guard needs a scope that ends where the mask is restored today, so that the symbolic link and plain file cases still run under the original mask. I put the masked part in its own block and declare `reason` before it, because the later cases use that string too. One side effect is that `made` closes its descriptor at the end of the block instead of at the end of the test. That is harmless, as `made` is only used for the validity check. Since `directory` is declared outside the block, the mask is also restored before the temporary directory is removed.

Copying the guard would restore the mask twice, so I delete its copy operations. The existing checks and their expected values stay as they are, including the one that `private/var` keeps 0711 after the second call. Only test code is affected, and the new check should pass with the program as it stands.

@@ -19,6 +19,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Sets the process's umask for the lifetime of the object, then restores the previous one, also
+// when a failed ASSERT_* leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The aliases point at one real directory, so each of them must resolve to the same canonical
 // result; the plain file, the missing name and the dangling link exercise the different refusals.
@@ -49,19 +62,22 @@
 
 TEST(RootDirectoryTest, MakesDirectoriesWithExactModesAndNeverLeavesTheRoot) {
   TemporaryDirectory directory;
-  const mode_t previousMask = ::umask(077);  // must not narrow the modes asked for
   std::string reason;
-  const UniqueFd made =
-      makeDirectoryInsideRoot(directory.path(), "private/var/tmp/mavrel", 0700, &reason);
-  ASSERT_TRUE(made.valid()) << reason;
-  EXPECT_EQ(modeOf(directory / "private"), 0755u);
-  EXPECT_EQ(modeOf(directory / "private/var/tmp"), 0755u);
-  EXPECT_EQ(modeOf(directory / "private/var/tmp/mavrel"), 0700u);
-  // Existing directories are used as they are, modes untouched.
-  ASSERT_EQ(::chmod((directory / "private/var").c_str(), 0711), 0);
-  EXPECT_TRUE(makeDirectoryInsideRoot(directory.path(), "private/var/x", 0755, &reason).valid());
-  EXPECT_EQ(modeOf(directory / "private/var"), 0711u);
-  ::umask(previousMask);
+  {
+    const ScopedUmask mask(077);  // must not narrow the modes asked for
+    const UniqueFd made =
+        makeDirectoryInsideRoot(directory.path(), "private/var/tmp/mavrel", 0700, &reason);
+    ASSERT_TRUE(made.valid()) << reason;
+    EXPECT_EQ(modeOf(directory / "private"), 0755u);
+    EXPECT_EQ(modeOf(directory / "private/var/tmp"), 0755u);
+    EXPECT_EQ(modeOf(directory / "private/var/tmp/mavrel"), 0700u);
+    // Existing directories are used as they are, modes untouched.
+    ASSERT_EQ(::chmod((directory / "private/var").c_str(), 0711), 0);
+    EXPECT_TRUE(makeDirectoryInsideRoot(directory.path(), "private/var/x", 0755, &reason).valid());
+    EXPECT_EQ(modeOf(directory / "private/var"), 0711u);
+    // Unlike 0700 above, 0755 has bits that the mask would clear.
+    EXPECT_EQ(modeOf(directory / "private/var/x"), 0755u);
+  }
 
   // A link out of the image, or a file, where a directory should be.
   makeDirectories(directory / "outside");
